When the INI file behind a profile is damaged, for example by a bad hand edit, QSettings keeps just the lines it can parse. The next write then replaces the file with those lines, and whatever the user had in the broken ones is gone. Opening a damaged profile should leave an untouched copy of the file beside it, before anything can overwrite it. Reopening the same damaged file should not pile up duplicates, and the number of copies should stay bounded. Flush should also report damage in sections that nobody has read, with its present text.

The constructor does nothing today beyond handing filePath to QSettings with IniFormat. QSettings reads the file there, and a file that it cannot fully parse does not stop it. It sets the status to FormatError, keeps the keys it understood and carries on. The only place where that status becomes visible is Flush, which calls sync first and looks at the status afterwards.

That order is what loses data. If there are pending values, sync writes a new file from the keys that QSettings holds, so a line it could not parse has no way back into the file. Flush then returns "the settings file is damaged" and the path, but by that time the path names the rewritten file. The message is correct about what was read, yet the content it refers to no longer exists.

Take a file with the section [MAIN] holding the lines POS=12 and SIZE 640, where the second line lacks its equals sign. Under the present code, POS reads as 12, and after PutInt sets it to 20, Flush leaves a file with POS=20 and no trace of SIZE 640. With the change, the file still ends up that way and Flush still returns the same text. However, a file with the suffix .damaged-1 then lies beside it, with POS=12 and SIZE 640 exactly as the user left them.

The copy belongs in the constructor rather than in Flush. QSettings does not wait for an explicit sync: it also writes pending values from the event loop and when it is destroyed. A copy made at the start of Flush could therefore already be a copy of the rewritten file. Flush has a second problem, because a QSettings status stays set once it is bad, so a later Flush would see FormatError again and copy a file that is by then healthy. At construction there are no pending values from this profile, so the file on disk is still the one that was read.

Checking the status right after construction is not enough, though. QSettings parses INI section bodies lazily, so a missing equals sign is noticed only when some key of that section is needed. Calling allKeys forces it to parse every section, and after that the status is reliable. The list itself is of no use to me, so I discard it explicitly.

Forcing the parse has one effect that a caller can notice. Suppose the broken line sits in a section that nobody reads, and Flush is called without any value having been put. Today the status is still NoError at that point and Flush returns nothing. With the full parse, Flush returns the damage text for that file. I want this, because the file really is damaged and the next write would drop the line, but it should be a deliberate part of the change.

I considered probing the file with a second, temporary QSettings, so that m_settings would stay as lazy as it is now. That would be worse. QSettings objects on the same path in one process share their parsed data, so the probe would take the parse error for itself and m_settings would later find the sections already parsed. Flush could then miss damage that it reports today. Asking m_settings itself keeps the error on the object whose status Flush reads.

For the copies I use numbered names: the full file name followed by .damaged- and a number from 1. A single fixed name would force a choice between overwriting an earlier copy and refusing a new one, and either choice loses something when a file is damaged twice. Before a new copy is made, the file is compared with the existing copies in order. A program that is started several times without writing its settings therefore finds its own earlier copy and stops there.

The number of copies needs a limit, and I set it at five. When all five names hold different content, copy 1 is removed, the others move down by one, and the new copy takes number 5. Since free names are filled from the lowest number up, copy 1 is the oldest one unless somebody has deleted copies by hand. Settings files are small, so reading both files whole for the comparison is fine, and the size check avoids even that in most cases.

A copy can fail, for instance in a folder without write permission. I let that pass silently, because the settings that did parse are still usable and opening a profile should not fail over a backup. In such a folder QSettings most likely cannot replace the file either. I also leave the text from Flush alone: StatusText and the path after it stay as they are, in case something compares them. The user finds the copy next to the path that the message already names.

Two limits remain. A file that another program damages while the profile is open is reread during sync, after the constructor has done its work, so no copy is made in that case. Covering it would mean parsing the file independently of QSettings before each write, which is out of proportion here. A file that cannot be read at all gives AccessError rather than FormatError, and there is nothing to copy then. The application opens its profile through UserProfilePath, so its copies land in the LUMA folder next to the INI file.

A test should write the damaged [MAIN] example to a temporary folder, open the profile, put a value and flush. It should then check that the .damaged-1 file equals the original bytes and that Flush still reports damage. Opening the same bytes again should give no second copy, while different damage should create .damaged-2. A sixth distinct damaged file should leave five copies, with the newest as number 5. A healthy file and a missing file should produce no copy, and damage in an unread section should be reported by Flush without any value being put.

@@ -2,11 +2,14 @@
  * Implements SettingsProfile on a QSettings INI file. Each section and entry become one QSettings
  * key, "section/entry", which QSettings keeps as an entry in the INI group of that section. Reads
  * check the kind of the QVariant that comes back before converting it. Writes change only
- * QSettings' copy; Flush writes the file and turns a bad status into text.
+ * QSettings' copy; Flush writes the file and turns a bad status into text. QSettings writes back
+ * only what it could parse, so opening a damaged file first keeps a copy of it beside the file.
  */
 #include "settings/qt/ini_profile.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -16,11 +19,60 @@
 namespace luma {
 namespace {
 
+// How many different damaged files are kept beside one settings file.
+constexpr int kMaxDamagedCopies = 5;
+
 QString KeyOf(std::string_view section, std::string_view entry)
 {
     // Example: section "MAIN" and entry "POS" give the key "MAIN/POS".
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
            QLatin1Char('/') + QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+QString DamagedCopyPath(const QString& filePath, int number)
+{
+    // Example: "luma.ini" and number 2 give "luma.ini.damaged-2".
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool HaveSameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) &&
+           left.size() == right.size() && left.readAll() == right.readAll();
+}
+
+// A copy that cannot be made is passed over: the settings that did parse are still usable.
+void KeepDamagedCopy(const QString& filePath)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = DamagedCopyPath(filePath, number);
+        if (!QFile::exists(copyPath)) {
+            QFile::copy(filePath, copyPath);
+            return;
+        }
+        // The same damaged file was opened before and not written since.
+        if (HaveSameContent(filePath, copyPath)) {
+            return;
+        }
+    }
+    // Every name is taken by different content: drop copy 1 and move the others down by one.
+    QFile::remove(DamagedCopyPath(filePath, 1));
+    for (int number = 2; number <= kMaxDamagedCopies; ++number) {
+        QFile::rename(DamagedCopyPath(filePath, number), DamagedCopyPath(filePath, number - 1));
+    }
+    QFile::copy(filePath, DamagedCopyPath(filePath, kMaxDamagedCopies));
+}
+
+void KeepCopyIfDamaged(const QSettings& settings)
+{
+    // QSettings parses a section only when one of its keys is needed. Listing the keys parses
+    // them all, so that the status covers the whole file.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::FormatError) {
+        KeepDamagedCopy(settings.fileName());
+    }
 }
 
 std::string StatusText(QSettings::Status status)
@@ -33,12 +85,18 @@
 
 }  // namespace
 
-IniProfile::IniProfile(const QString& filePath) : m_settings(filePath, QSettings::IniFormat) {}
+IniProfile::IniProfile(const QString& filePath) : m_settings(filePath, QSettings::IniFormat)
+{
+    // QSettings also writes from the event loop and when it is destroyed, not only in Flush, so
+    // the copy has to be made before the first Put.
+    KeepCopyIfDamaged(m_settings);
+}
 
 QString IniProfile::UserProfilePath(const QString& applicationName)
 {
     // GenericConfigLocation is the config folder shared by all programs, so the LUMA folder and
-    // the per-application file name keep this profile apart from others.
+    // the per-application file name keep this profile apart from others. Copies of a damaged file
+    // go to the same folder, under names that begin with this file name.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/LUMA/") + applicationName + QStringLiteral(".ini");
 }
@@ -99,11 +157,12 @@
                                    static_cast<qsizetype>(bytes.size())));
 }
 
-// QSettings writes the file here, atomically; a failure leaves the earlier file.
+// QSettings writes the file here, atomically; a failure leaves the earlier file. Pending writes
+// replace a damaged file with what could be parsed from it; its copy dates from the constructor.
 std::optional<std::string> IniProfile::Flush()
 {
     // status also reports a file that could not be parsed when it was read, not only a failed
-    // write.
+    // write. The constructor has parsed every section, so damage in an unread one counts too.
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError) {
         return StatusText(m_settings.status()) + ": " + m_settings.fileName().toStdString();
